On Windows, opening an OutputFile fails at once when another program, such as an antivirus scan, briefly holds the file open. Opening by path or through a folder should tolerate such a hold for about two seconds before reporting the error. Other failures should still be reported immediately.

Both OutputFile constructors try to open the file exactly once. The path constructor stores whatever open_output returns in handle_, and the folder constructor calls open_in_folder once and goes on to prepare_output only if it got a handle. A scanner or indexer that opened the file without sharing write access makes that single attempt fail with a sharing violation, even if it lets go a moment later. Folder already waits out this situation for renames and removals, so a download or install can survive a scan at the rename and still fail at the open.

I put the repetition in the constructors, because both opening routes meet there and one small helper can decide for both whether to go on. The helper asks held_by_another_program, which folder.h already declares for sharing and lock violations, so the launcher keeps one definition of a held file. I don't copy Folder's limit of 30 seconds: a rename takes a stop_token that can end the waiting, whereas these constructors have no such parameter. Ten pauses of 200 milliseconds are enough for a short scan and keep the delay tolerable if the hold lasts.

Suppose a scanner holds the file for 500 milliseconds after the first attempt. Today the constructor leaves handle_ at -1 with the sharing violation in ec. With the waits, the attempts at roughly 0, 200 and 400 milliseconds fail and the one at about 600 succeeds. If the file is never released, the eleventh attempt fails after about two seconds and ec carries the same kind of error as today. A missing file opened with Mode::Update is not a held file, so it still fails on the first attempt without a pause.

The error left in ec by a failed attempt must not survive a later success. prepare_output runs on the handle that is finally obtained and should clear ec, which I still have to check on both routes. The long path is computed once, before the loop, since it does not depend on the attempt. A Windows test should hold a file through a handle without write sharing, release it from another thread after a few hundred milliseconds, and expect both constructors to succeed with a clear ec. A second case should keep the hold and expect an error for which held_by_another_program is true.

@@ -25,6 +25,20 @@
 
 // Others may read the file meanwhile, and rename or delete it (as on Linux).
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// How often and how long to wait for another program (an antivirus scan, the search indexer) to
+// let go of a file. Kept short, as nothing can end the waiting early.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldPause = 200;  // milliseconds
+
+// Whether to open the file again after the failure `ec`: only when another program holds it open,
+// and then after a pause. `waits` counts the pauses so far, at most kHeldWaits.
+bool wait_to_reopen(const std::error_code& ec, int& waits) {
+    if (waits == kHeldWaits || !held_by_another_program(ec)) return false;
+    ++waits;
+    ::Sleep(kHeldPause);
+    return true;
+}
 
 // Only Update asks for read access, so read_at fails on a file opened in another mode.
 DWORD access_for(OutputFile::Mode mode) {
@@ -99,12 +113,20 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode, std::error_code& ec) {
-    handle_ = open_output(win32::long_path(path), mode, ec);
+    const std::filesystem::path full = win32::long_path(path);
+    int waits = 0;
+    do {
+        handle_ = open_output(full, mode, ec);
+    } while (handle_ == -1 && wait_to_reopen(ec, waits));
 }
 
 OutputFile::OutputFile(const Folder& folder, const std::filesystem::path& name, Mode mode,
                        std::error_code& ec) {
-    const HANDLE h = open_in_folder(native(folder.handle()), name, mode, ec);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int waits = 0;
+    do {
+        h = open_in_folder(native(folder.handle()), name, mode, ec);
+    } while (h == INVALID_HANDLE_VALUE && wait_to_reopen(ec, waits));
     // When opening failed, ec already holds the reason and there is no handle to prepare.
     if (h != INVALID_HANDLE_VALUE) handle_ = prepare_output(h, mode, ec);
 }
